The end-to-end tests for image files check the part of the card that a command is meant to change, but seldom the rest. After several adds, a rename, a refused command or a read, damage to another title's bytes, its table entry or the image's length could go unnoticed. The rename test only searches the `--get` output for one line. I want these tests to pin the state of all titles on the card at those points, and the full listing after renames. Cards whose title table runs past its first sector should be covered too.

These tests run whole command lines against an image file and then look at selected slices of it. That works for the bytes a command is supposed to write. It says little about the bytes a command is supposed to leave alone, and on a card holding several titles those are the bytes a user would miss most.

The append test shows the gap. After the fourth add it compares the table entries at 544, 576 and 608 and then the content of the title at 0x10400. The titles at 0x11C00 and 0x11E00 have their entries checked, but the bytes they point at are not compared there. An add that wrote a correct entry and put the wrong content behind it would pass these lines. Nothing there states where the file ends either.

The rename test has a similar hole. It compares the first 544 bytes with the earlier image and the 23 title bytes at 552, then searches the `--get` output for the line of title 2. The start and type fields of entry 2, everything from offset 576 on and the rest of the listing are free to change. The two files it adds also come from `Host` with the same default seed and the same size of 10, so their contents are identical and swapped titles would look right.

I want one description of what a card should hold, used by all of these tests. An `ExpectedTitle` carries the stored text, the type byte and the content. `ExpectTitles` takes a list of them and derives everything else: the count at offset 4, one 32-byte entry per title from offset 512, the start of each title, its bytes and the length of the image. Starts follow from the sizes, because each title begins on the sector boundary after the previous one.

The support header already offers `ListedTitles`, which returns title, start and bytes. I prefer not to build on it here. It drops the type byte, and it fills in zeros past the end of the file, so a truncated image could look complete when the missing bytes happen to be zeros. Comparing against `EncodeCardTitle` and the raw file keeps both visible, and `EncodeCardTitle` is what the append test already uses for its entries.

For the append test, the four titles of 1000, 5633, 1 and 512 bytes must start at 0x10000, 0x10400, 0x11C00 and 0x11E00, and the image must end at 0x12000. These starts match the ones in the entry checks that stay in place. What is new is that the single byte of title 3 must equal `Pattern(1, 3)`, title 4 must equal `Pattern(512, 4)`, and title 1 must still be intact after three later adds.

The `--get` text needs a second helper, `Listing`, which builds the complete output from a card name and the same list of titles. The free figure is the card size less 64 KiB less the plain title sizes, without the sector padding, which is the rule the append test's comment spells out. The append test keeps its literal listing. That matters, because a helper that formats the expected text should have at least one hand-written text beside it that does not depend on it.

In the rename test, today's search is satisfied as soon as the line for title 2 appears. With `Listing` the output must match in full: card name `Fresh`, two samples, `one` and the renamed title with 10 bytes each, and 132841452 bytes free. Entry 2 must also still point at 0x10200 with size 10, and everything behind it must equal the image from before the rename. Giving the second file seed 2 makes the two contents distinguishable.

`Listing` prints the stored letters unchanged, so it is wrong for a title whose letters `--get` shows as different ones. The append test contains such a title, which is one more reason to leave its listing literal. The renamed title is safe, because the present check already expects its stored form in the output. I state the limit in the helper's comment so that nobody uses it for the wrong title.

Refusals deserve the same attention on a card that holds something. The missing and empty host files are checked against a blank image only, and the unsupported commands against an image that does not exist. I add one title after those checks, repeat the failing commands and require the file to be byte for byte what it was. This also exercises adding a title to the blank image that a failed add leaves behind, which should behave like adding to a fresh one.

Reading should not write to the image at all. The read test adds six titles, from 1 byte to a little over 3 MiB, so I check the whole layout once after the adds and keep a copy of the image. After the last failing read I compare again. That single comparison covers the successful reads, the failed write to `/dev/full` and the refused sample number 7.

Two sequences need tests of their own. The first adds three titles, renames one, changes the card name and then adds a fourth, checking titles and listing after each stage. The new title text is longer than the old one on purpose: I do not want to assume what lies behind the terminating NUL when a shorter text replaces a longer one. The `--change` call passes both `-n` and `-t`, because that is the form whose output the file already fixes.

The second sequence concerns the table itself. Sixteen entries of 32 bytes fill the sector at 512, so entry 17 is the first to land at 1024. Adding 17 titles and checking after each one covers the last entry of the first sector and the first entry of the next. I do not assert the unused remainder of that second sector, since nothing I know settles what it should contain. Reading title 17 back then confirms that the program finds the entry as well as writing it.

`ExpectTitles` must fail cleanly when an image is too short, so it asserts the 64 KiB header area first and then, for each title, that its range lies within the file before slicing it. A trace with the title number tells which one is wrong. No existing check is loosened; the one search that goes is replaced by an equality that contains it. The formatting needs `<iomanip>` and `<sstream>`, and I include `<vector>` directly because the fixture now relies on it heavily.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -36,6 +39,47 @@
   // the line.
   std::string Added(const std::string& path, const std::string& progress) {
     return "\n Adding file: " + path + "\n " + progress + kDone;
+  }
+  // The header and the title table fill the first 64 KiB; the first title follows them.
+  static constexpr uint32_t kHeaderArea = 0x10000;
+  // One title as a test expects it on the card: its stored text, its type byte and its content.
+  struct ExpectedTitle {
+    std::string stored;
+    uint8_t type;
+    Bytes bytes;
+  };
+  // Checks everything the image holds for its titles: their count, the table entry and the bytes of
+  // each, and the end of the file. The titles lie in the order of their adds, each from a new sector.
+  void ExpectTitles(const std::vector<ExpectedTitle>& titles) {
+    const Bytes bytes = ReadFile(image);
+    ASSERT_GE(bytes.size(), kHeaderArea);
+    EXPECT_EQ(Le16(bytes, 4), titles.size());
+    uint32_t start = kHeaderArea;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      SCOPED_TRACE("title " + std::to_string(i + 1));
+      const ExpectedTitle& title = titles[i];
+      const uint32_t size = static_cast<uint32_t>(title.bytes.size());
+      EXPECT_EQ(Slice(bytes, 512 + 32 * i, 32),
+                vexo_test::EncodeCardTitle({start, size, title.stored, title.type}));
+      ASSERT_LE(start + size, bytes.size());
+      EXPECT_EQ(Slice(bytes, start, size), title.bytes);
+      start += (size + 511) / 512 * 512;
+    }
+    EXPECT_EQ(bytes.size(), start);
+  }
+  // The whole output of --get for a card of this name with these titles. It shows the stored letters
+  // as they are, so it does not suit a title whose letters --get prints as others.
+  std::string Listing(const std::string& name, const std::vector<ExpectedTitle>& titles) {
+    std::size_t left = vexo_test::kCardSize - kHeaderArea;
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const std::size_t size = titles[i].bytes.size();
+      left -= size;
+      lines << std::setw(5) << i + 1 << "." << std::setw(10) << size << "  " << titles[i].stored << "\n";
+    }
+    return "\n  Cardsize:    " + std::to_string(vexo_test::kCardSize) + " Byte\n  Free:        " +
+           std::to_string(left) + " Byte\n  Version:     ROS file\n  Cardname:    " + name +
+           "\n  No. Samples: " + std::to_string(titles.size()) + "\n  Titles:\n" + lines.str();
   }
   // dir is declared before image, so it exists when image's initializer calls dir.File. The image
   // file itself starts absent.
@@ -89,6 +133,12 @@
   EXPECT_EQ(Slice(bytes, 576, 32), vexo_test::EncodeCardTitle({0x11C00, 1, std::string(22, 'x'), 1}));
   EXPECT_EQ(Slice(bytes, 608, 32), vexo_test::EncodeCardTitle({0x11E00, 512, "AC/DC", 2}));
   EXPECT_EQ(Slice(bytes, 0x10400, 5633), Pattern(5633, 2));
+  // The later adds leave the earlier titles whole, and the image ends with the last sector of title 4.
+  ExpectTitles({{"Song", 1, Pattern(1000)},
+                {"\xE1pfel Stra\xE2" "e", 2, Pattern(5633, 2)},
+                {std::string(22, 'x'), 1, Pattern(1, 3)},
+                {"AC/DC", 2, Pattern(512, 4)}});
+  EXPECT_EQ(bytes.size(), 0x12000u);
 
   run = Run({"--get"});
   // Free = 132907008 − 65536 header bytes − (1000 + 5633 + 1 + 512) title bytes = 132834326. The
@@ -109,6 +159,15 @@
   }
   // The failed adds still leave a blank 64 KiB image of 0xFF.
   EXPECT_EQ(ReadFile(image), Bytes(65536, 0xFF));
+
+  // That image still takes a title, and failed adds then leave every byte of it as it was.
+  Run({"--add", Host("kept.mp3", 700, 2), "kept"});
+  ExpectTitles({{"kept", 1, Pattern(700, 2)}});
+  const Bytes before = ReadFile(image);
+  for (const std::string& path : {dir.File("missing.mp3"), dir.File("empty.mp3")}) {
+    EXPECT_EQ(Run({"--add", path, "t"}).out, "\n Adding file: " + path + "\n \n Error: FILE NOT EXIST\n");
+    EXPECT_EQ(ReadFile(image), before) << path;
+  }
 }
 
 TEST_F(E2eRos, ChangeAndChangeTitle) {
@@ -122,7 +181,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[14])), "Fresh");
 
   Run({"--add", Host("a.mp3", 10), "one"});
-  Run({"--add", Host("b.mp3", 10), "two"});
+  // Another seed than the first file's, so that the two titles cannot stand in for each other.
+  Run({"--add", Host("b.mp3", 10, 2), "two"});
+  ExpectTitles({{"one", 1, Pattern(10)}, {"two", 1, Pattern(10, 2)}});
   const Bytes before = ReadFile(image);
   run = Run({"--chtitle", "99", "x"});
   EXPECT_EQ(run.status, 1);
@@ -141,7 +202,11 @@
   EXPECT_EQ(Slice(bytes, 544 + 8, 23), expected);
   // The rename changes neither the header nor entry 1.
   EXPECT_EQ(Slice(bytes, 0, 512 + 32), Slice(before, 0, 512 + 32));
-  EXPECT_NE(Run({"--get"}).out.find("    2.        10  " + stored + "\n"), std::string::npos);
+  // Nor does it change anything behind entry 2, which itself keeps its start, size and type.
+  EXPECT_EQ(Slice(bytes, 576, bytes.size() - 576), Slice(before, 576, before.size() - 576));
+  const std::vector<ExpectedTitle> titles = {{"one", 1, Pattern(10)}, {stored, 1, Pattern(10, 2)}};
+  ExpectTitles(titles);
+  EXPECT_EQ(Run({"--get"}).out, Listing("Fresh", titles));
 }
 
 TEST_F(E2eRos, ImageFilesRefuseDeleteEmptyAndRawCopies) {
@@ -156,15 +221,29 @@
   // The refused commands create neither the image nor the copy target.
   EXPECT_FALSE(vexo_test::FileExists(image));
   EXPECT_FALSE(vexo_test::FileExists(dir.File("copy")));
+
+  // On a card that holds a title they are refused the same way and change no byte.
+  Run({"--add", raw, "kept"});
+  ExpectTitles({{"kept", 2, Pattern(600)}});
+  const Bytes before = ReadFile(image);
+  for (const auto& args : commands) {
+    EXPECT_EQ(Run(args).out, " - not supported for ROS file -\n") << args[0];
+    EXPECT_EQ(ReadFile(image), before) << args[0];
+  }
 }
 
 TEST_F(E2eRos, ReadingATitleBackGivesTheSameBytes) {
   // The sizes sit around one sector, plus one over 3 MiB, and seed i + 5 gives each file its own
   // bytes.
   const std::size_t sizes[] = {1, 511, 512, 513, 1000, 3 * 1024 * 1024 + 17};
+  std::vector<ExpectedTitle> titles;
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    Run({"--add", Host("in" + std::to_string(i), sizes[i], static_cast<uint32_t>(i + 5)), "t"});
-  }
+    const uint32_t seed = static_cast<uint32_t>(i + 5);
+    Run({"--add", Host("in" + std::to_string(i), sizes[i], seed), "t"});
+    titles.push_back({"t", 2, Pattern(sizes[i], seed)});
+  }
+  ExpectTitles(titles);
+  const Bytes before = ReadFile(image);
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     const std::string out = dir.File("out" + std::to_string(i));
     const vexo_test::RunResult run = Run({"--read", std::to_string(i + 1), out});
@@ -177,6 +256,8 @@
   // Title 5 is 1000 bytes; the write to /dev/full fails after the first progress step.
   EXPECT_EQ(Run({"--read", "5", "/dev/full"}).out, "\n Reading file:\n  0 / 2 (0%) \r\n Error: FILE WRITE\n");
   EXPECT_EQ(Run({"--read", "7"}).out, "\n Reading file:\n \n Error: NO VALID SAMPLE NUMBER\n");
+  // None of these reads, complete or failed, writes to the image.
+  EXPECT_EQ(ReadFile(image), before);
 }
 
 TEST_F(E2eRos, ReadWithoutANameStaysInTheCurrentFolder) {
@@ -197,6 +278,47 @@
   EXPECT_EQ(ReadFile(dir.File(".._up.mp3")), Pattern(3));
 }
 
+TEST_F(E2eRos, TitlesSurviveLaterChanges) {
+  Run({"--add", Host("a.mp3", 513), "first"});
+  Run({"--add", Host("b.wav", 1, 2), "second", "-n", "Before"});
+  Run({"--add", Host("c.mp3", 1024, 3), "third"});
+  std::vector<ExpectedTitle> titles = {
+      {"first", 1, Pattern(513)}, {"second", 2, Pattern(1, 2)}, {"third", 1, Pattern(1024, 3)}};
+  ExpectTitles(titles);
+  EXPECT_EQ(Run({"--get"}).out, Listing("Before", titles));
+
+  EXPECT_EQ(Run({"--chtitle", "1", "first again"}).out, "\n Changed Title for Sample 1.\n");
+  titles[0].stored = "first again";
+  ExpectTitles(titles);
+  EXPECT_EQ(Run({"--get"}).out, Listing("Before", titles));
+
+  // A new card name leaves the titles alone.
+  EXPECT_EQ(Run({"--change", "-n", "Afterwards", "-t", "1"}).out, "\n Changed CardName.\n");
+  ExpectTitles(titles);
+  EXPECT_EQ(Run({"--get"}).out, Listing("Afterwards", titles));
+
+  // The next add goes behind the last title and keeps both new names.
+  Run({"--add", Host("d", 700, 4), "fourth"});
+  titles.push_back({"fourth", 2, Pattern(700, 4)});
+  ExpectTitles(titles);
+  EXPECT_EQ(Run({"--get"}).out, Listing("Afterwards", titles));
+}
+
+TEST_F(E2eRos, TheTableGoesOnInTheNextSector) {
+  // Sixteen 32-byte entries fill the sector at 512, so entry 17 is the first one at 1024.
+  std::vector<ExpectedTitle> titles;
+  for (uint32_t i = 1; i <= 17; ++i) {
+    const std::string title = "title " + std::to_string(i);
+    Run({"--add", Host("in" + std::to_string(i), 100 * i, i), title});
+    titles.push_back({title, 2, Pattern(100 * i, i)});
+    ExpectTitles(titles);
+  }
+  const std::string out = dir.File("out");
+  const vexo_test::RunResult run = Run({"--read", "17", out});
+  EXPECT_TRUE(run.out.ends_with(kDone + kRate)) << run.out;
+  EXPECT_EQ(ReadFile(out), titles[16].bytes);
+}
+
 TEST_F(E2eRos, NoRoomOnTheCard) {
   // Entries whose sizes cover the card: no free byte left.
   const Bytes before = vexo_test::WriteCardImage(image, 1, "full", {{0x10000, 132907008 - 0x10000, "all"}});
